The stand-in window functions ignore much of what common/window.h promises. Saving a window keeps the whole screen whatever rectangle is passed, so closing it wipes anything drawn outside that rectangle meanwhile. The cursor stays where the dialog left it, and a fifth nested save is silently skipped, so later restores bring back the wrong screen. Please make save and restore cover just the given rectangle, put the cursor back, and end the program with "Window Buffer Exceeded" (exit code 1) on a fifth level. The documented before_end exit hook should also run, so that a test can check that ending.

I start from the contract in common/window.h. It says that save_window keeps the hardware cursor and the cells of the rectangle, that a fifth level ends the program with "Window Buffer Exceeded" and exit code 1, and that restore_window puts the cells back, sets the cursor to the saved position and pops the level. The present save_window leaves its four parameters unnamed and copies all 25 * 80 cells into g_saved, and its comment says openly that the coordinates are not used. The present restore_window copies all those cells back and decrements g_level. Neither function touches the cursor.

The first consequence is lost output. Suppose a caller runs save_window(5, 10, 15, 60), and while that window is open something writes an 'X' at row 24, column 0. That cell has index 24 * 80 + 0 = 1920, and it lies well outside the rectangle. Today restore_window writes the old cell 1920 back, so the 'X' disappears although the window never covered it. With the rectangle respected, the restore touches rows 5 to 15 and columns 10 to 60 only, and the 'X' stays.

The second consequence is the cursor. If it is at (20, 4) when the window is saved and the dialog moves it to (12, 30) for input, the present restore leaves it at (12, 30), in the middle of a box that is no longer on the screen. Under the new lines the saved pair (20, 4) is handed to set_cursor, which the screen header describes as setting both the hardware cursor and the text cursor. I prefer it to plat::video_set_cursor alone, because otherwise the text cursor would keep the dialog's position and the two would disagree.

The third consequence is the quietest one. save_window only acts while g_level < 3, so levels 0 to 3 are filled and a fifth save does nothing at all. The caller cannot tell and still calls restore_window when it closes the fifth window. That call then copies g_saved[3], the screen from before the fourth window opened, so the fourth window vanishes while it is still in use. Every later restore is off by one level, and the last one finds g_level at -1 and does nothing. Ending the program at the fifth save puts the fault where it happens.

For storage I want one record per level that holds the clipped rectangle, the cursor and the cells. An alternative is to pack just the rectangle's cells into a tight buffer, but that needs a second index calculation and saves nothing, since the array has to be sized for a full screen anyway. So each record keeps a screen-sized cell array, and a cell sits at the same index it has in video memory. The array bound comes from plat::kScreenRows and plat::kScreenCols, and the number of levels from kWindowLevels, in place of the literals 4, 3, 25 and 80 in the window code.

With equal indexes on both sides, saving and restoring are the same copy in opposite directions. One small static function that takes a source and a destination can serve both, which keeps the two loops from drifting apart. It walks the rows and columns of the record's rectangle, and an empty rectangle simply copies nothing because the loop conditions fail at once.

The rectangle needs clipping now that the coordinates matter. The present code cannot go out of bounds, because it ignores them. A box whose shadow is counted at column 80 would otherwise address column 0 of the next row, and a bottom of 25 would run past the end of the cells. Clipping top and left to at least 0, bottom to at most 24 and right to at most 79 settles both, and std::max and std::min for this need the algorithm header. I clip once, at the save, so that the restore uses exactly the cells that were kept.

restore_window still receives coordinates, and I have to decide whether to believe them. If a caller passed a different rectangle from the one it saved, using the arguments would copy cells that the record never filled at that level. The saved rectangle is always consistent with the saved cells, so the restore uses that and the parameters stay unnamed. A restore with nothing saved remains a no-op, as the g_level >= 0 test already makes it.

The cursor is read from plat::video() rather than from g_text_row and g_text_col. The header speaks of the hardware cursor, and the two can differ if something moves the video cursor directly. Reading the video cursor at the save avoids depending on an earlier read_cursor call.

For the overflow I call fatal_exit with kExitFormat, whose comment in common/exit.h names window overflow among its causes. It runs the on_exit hook, draws the message at row 23 in class 9 and ends through plat::session_exit with code 1. It does not return, so the line after the check can advance g_level without an else branch.

That ending is awkward to test as things stand. ExitHooks declares before_end, which is meant for a test in a forked child that inspects the screen just before the process ends, but fatal_exit never calls it. I add the call after the message is drawn and before plat::session_exit, with the code and the message. With no hook installed the pointer is null and nothing changes. The comment in fatal_exit says "The hook", which becomes ambiguous once there are two, so it should name on_exit and before_end.

Callers that keep to the header need no change, and the signatures stay as they are. The one behaviour that someone could have leaned on is the full-screen restore, for instance by drawing outside the rectangle and expecting it to be cleaned up. The header gives no such promise, though whether any dialog in the print program does this still has to be checked, by comparing each box with the rectangle it saves.

A test should save a rectangle, change one cell inside it and one outside, move the cursor and restore. It should then expect the inner cell and the cursor to be back and the outer cell to keep its new value. A second case should nest two overlapping windows and close them in reverse order. A third should open four windows, attempt a fifth in a forked child and use before_end to see code 1 and "Window Buffer Exceeded". A rectangle reaching row 25 or column 80 is worth a case too, to pin the clipping.

@@ -1,5 +1,6 @@
 // Throw-away stand-ins for shared code that has not reached main yet; deleted
 // as soon as the real library is merged.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 static int g_stack[kKeyStackSize];
 static int g_depth = 0;
 static int g_text_row = 0, g_text_col = 0;
+namespace {
+// One level of the window stack. A cell is kept at the index it has on the screen; the cells
+// outside the rectangle are neither filled nor read.
+struct SavedWindow {
+  int top = 0, left = 0, bottom = -1, right = -1;  // clipped to the screen
+  int cursor_row = 0, cursor_col = 0;              // video cursor when the window was saved
+  plat::Cell cells[plat::kScreenRows * plat::kScreenCols];
+};
+}  // namespace
+static SavedWindow g_windows[kWindowLevels];
+static int g_level = -1;  // top of the window stack, -1 when nothing is saved
 void beep() { plat::presenter_bell(); }
 void check_launcher(uint8_t) {
   if (!have_block()) fatal_exit(kExitFormat, "MUST RUN WITH XSHELL");
@@ -37,6 +49,15 @@
     for (int x = l; x <= r; ++x) put_cell(y, x, ' ', colour_attr(c));
 }
 void clear_screen(int c) { clear_rect(c, 0, 0, 24, 79); }
+// Copies the cells of w's rectangle from one screen-sized buffer to another: out of video memory
+// for a save, back into it for a restore.
+static void copy_window(const SavedWindow& w, const plat::Cell* from, plat::Cell* to) {
+  for (int y = w.top; y <= w.bottom; ++y)
+    for (int x = w.left; x <= w.right; ++x) {
+      const int i = y * plat::kScreenCols + x;
+      to[i] = from[i];
+    }
+}
 // Without a dot, find gives npos and the whole text comes back. The result is a view into the
 // caller's text and must not outlive it.
 std::string_view cut_at_dot(std::string_view s) { return s.substr(0, s.find('.')); }
@@ -48,10 +69,11 @@
 }
 ExitHooks& exit_hooks() { static ExitHooks h; return h; }
 void fatal_exit(int code, std::string_view m) {
-  // The hook runs before the message is drawn, so nothing it does to the screen can cover the
-  // text.
+  // on_exit runs before the message is drawn, so nothing it does to the screen can cover the
+  // text. before_end runs after it, so a test finds the screen as the user would see it.
   if (exit_hooks().on_exit != nullptr) exit_hooks().on_exit();
   if (!m.empty()) put_text(23, 0, m, 9);
+  if (exit_hooks().before_end != nullptr) exit_hooks().before_end(code, m);
   std::string text(m);
   plat::session_exit(code, text.c_str());
 }
@@ -108,19 +130,28 @@
   g_report.checksum = 0;
   return 0;
 }
-static plat::Cell g_saved[4][25 * 80];
-static int g_level = -1;
-// The coordinates are not used: the whole 25 by 80 screen is kept, on a stack of four. Each save
-// needs its own restore_window, in reverse order.
-void save_window(int, int, int, int) {
-  if (g_level < 3) {
-    ++g_level;
-    for (int i = 0; i < 25 * 80; ++i) g_saved[g_level][i] = plat::video().cells[i];
-  }
+// Keeps the cells of the rectangle and the video cursor, on a stack of kWindowLevels. Each save
+// needs its own restore_window, in reverse order; one level too many ends the program, since
+// every later restore would otherwise bring back the wrong window.
+void save_window(int top, int left, int bottom, int right) {
+  if (g_level + 1 >= kWindowLevels) fatal_exit(kExitFormat, "Window Buffer Exceeded");
+  SavedWindow& w = g_windows[++g_level];
+  // Clipped here once: a column past 79 would otherwise land on the next row.
+  w.top = std::max(top, 0);
+  w.left = std::max(left, 0);
+  w.bottom = std::min(bottom, plat::kScreenRows - 1);
+  w.right = std::min(right, plat::kScreenCols - 1);
+  w.cursor_row = plat::video().cursor_row;
+  w.cursor_col = plat::video().cursor_col;
+  copy_window(w, plat::video().cells, w.cells);
 }
+// The coordinates are not used: the rectangle kept by the save is the one whose cells are there.
+// Without a saved window nothing happens.
 void restore_window(int, int, int, int) {
   if (g_level >= 0) {
-    for (int i = 0; i < 25 * 80; ++i) plat::video().cells[i] = g_saved[g_level][i];
+    const SavedWindow& w = g_windows[g_level];
+    copy_window(w, w.cells, plat::video().cells);
+    set_cursor(w.cursor_row, w.cursor_col);
     --g_level;
   }
 }
